The tests in this file that compare line text each unpack the raw ReadFileLine buffer in their own way, and they check different things. Only the Lines helper notices a write past the given size. The read-ahead test treats a result of -1 as an empty line, so a premature end could pass for a blank line. Lines also reuses its buffer, so an old terminator can hide a missing one.

Please have these tests read lines in one consistent way, with the same overrun and terminator checks on each such read and with -1 kept distinct from an empty line. The file contents and buffer sizes under test should stay as they are.

ReadFileLine returns a length or -1 and leaves its text in a caller's buffer, so a test that wants to compare text has to turn that pair into something comparable. This is done three times at present. Lines builds a string from the buffer after checking a '\x7F' guard byte and the terminator. The read-ahead loop builds a string with a conditional length. The stage-map loop builds one from a plain 256-byte array. The three versions have drifted apart, and the two hand-written loops are weaker than Lines.

The clearest weakness is in the read-ahead loop. It passes n < 0 ? 0 : n as the string length and compares only the string with lines[i]. If lines[i] is empty and the call returns -1, the present comparison is "" against "" and passes, although the handle has reported the end of the file instead of a blank line. If I compare the result and the text together, the same call gives (-1, "") against an expected (0, ""), and the assertion fails as it should. For a non-empty line such as "abc", a correct call gives (3, "abc") on both sides, so correct behaviour still passes.

The second weakness is that neither loop looks past the size it passes in. The read-ahead test hands over sizes of 256, 1000 or 20000 while its buffer always has 20001 bytes, so a write just beyond the stated size lands in valid memory and goes unnoticed. The stage-map test passes sizeof buffer and has no guard byte either. The check that catches this already exists in Lines, and it only needs to sit where the other two tests can use it.

Lines itself has a subtler gap. Its buffer is filled with '\x7F' once and then reused for every call. For a file holding "a", CR LF, "b", the first call stores a zero at index 1. The second call should store one there too, but if it did not, buffer[1] would still be zero from the first call and the terminator check would pass. When the buffer is filled afresh for each call, index 1 holds '\x7F' until the second call writes to it, so the check really tests that call.

I therefore want one fixture member, ReadLine, that makes a single ReadFileLine call with a fresh guarded buffer, runs both checks and returns the result with the text. Lines then becomes a loop that collects ReadLine results until a negative one, and it keeps its limit of 1000 calls. I considered calling Lines from the other two tests instead, but it uses one size for the whole file and reads straight to the end. The read-ahead test changes the size from line to line, and both tests call IsFileReadAtEnd between reads, so a single-call helper is the right unit.

The pair type deserves a name now that it appears as a return type and in expectations. I put Line and LineList inside the fixture, next to the functions that use them, and drop the file-level LineList. Test bodies derive from the fixture, so an unqualified LineList in them still resolves to the same type.

Two details need care. For a negative result, ReadLine must return before it indexes the buffer with n or builds a string from it, and it returns an empty text, as Lines does today. The guard byte is still checked before that return, so a failing call that writes past the size is caught as well. The checks inside ReadLine are EXPECT_EQ and do not stop the test, while the ASSERT_EQ in the read-ahead loop still stops at the first wrong line and reports its index.

No new test case is needed, because the existing tests are what gets sharper. The stricter checks ask only for what Kovra.h promises: at most size - 1 units, a terminator, the length in bytes, and -1 at the end of the file. The extra cost is one or two small allocations per line, which does not matter here.

@@ -21,26 +21,29 @@
         EngineTest::TearDown();
     }
     void Write(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
-    // Every line the handle gives with a buffer of `size`, as (result, text) pairs, up to -1.
-    std::vector<std::pair<int, std::string>> Lines(HANDLE_ID handle, int size) {
-        std::vector<std::pair<int, std::string>> lines;
+    // What one ReadFileLine call gives: its result and the text (empty for a negative result).
+    using Line = std::pair<int, std::string>;
+    using LineList = std::vector<Line>;
+    // One call with a buffer of `size`, filled afresh so that the terminator found is this call's.
+    Line ReadLine(HANDLE_ID handle, int size) {
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\x7F');
+        int n = ReadFileLine(buffer.data(), size, handle);
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], '\x7F') << "written past the buffer";
+        if (n < 0) return {n, ""};
+        EXPECT_EQ(buffer[static_cast<size_t>(n)], 0);
+        return {n, std::string(buffer.data(), static_cast<size_t>(n))};
+    }
+    // Every line the handle gives with a buffer of `size`, up to -1.
+    LineList Lines(HANDLE_ID handle, int size) {
+        LineList lines;
         for (int guard = 0; guard < 1000; ++guard) {
-            int n = ReadFileLine(buffer.data(), size, handle);
-            EXPECT_EQ(buffer[static_cast<size_t>(size)], '\x7F') << "written past the buffer";
-            if (n < 0) {
-                lines.push_back({n, ""});
-                break;
-            }
-            EXPECT_EQ(buffer[static_cast<size_t>(n)], 0);
-            lines.push_back({n, std::string(buffer.data(), static_cast<size_t>(n))});
+            lines.push_back(ReadLine(handle, size));
+            if (lines.back().first < 0) break;
         }
         return lines;
     }
     int LiveHandles() { return HandleTypes[HTYPE_FILE].count; }
 };
-
-using LineList = std::vector<std::pair<int, std::string>>;
 
 TEST_F(FileHandleTest, ReadsLinesAsSpecified) {
     std::string longLine(300, 'L');
@@ -110,15 +113,14 @@
     Write("many", content);
     HANDLE_ID handle = OpenFileForReading("many", 0);
     ASSERT_GT(handle, 0);
-    std::vector<char> buffer(20001);
     for (size_t i = 0; i < lines.size(); ++i) {
         int size = i == 100 ? 20000 : i % 3 == 0 ? 256 : 1000;
-        int n = ReadFileLine(buffer.data(), size, handle);
-        ASSERT_EQ(std::string(buffer.data(), n < 0 ? 0 : static_cast<size_t>(n)), lines[i]) << "line " << i;
+        Line expected(static_cast<int>(lines[i].size()), lines[i]);
+        ASSERT_EQ(ReadLine(handle, size), expected) << "line " << i;
         if (i % 500 == 0) { ASSERT_EQ(IsFileReadAtEnd(handle), i + 1 == lines.size() ? 1 : 0); }
     }
     EXPECT_EQ(IsFileReadAtEnd(handle), 1);
-    EXPECT_EQ(ReadFileLine(buffer.data(), 256, handle), -1);
+    EXPECT_EQ(ReadLine(handle, 256), Line(-1, ""));
     EXPECT_EQ(Handle_Entry_Delete(handle), 0);
 }
 
@@ -137,16 +139,15 @@
     for (int async : {0, 1}) {
         HANDLE_ID handle = OpenFileForReading("Stage1_1.CSV", async);  // the case differs on disk
         ASSERT_GT(handle, 0);
-        char buffer[256];
         size_t row = 0;
         while (IsFileReadAtEnd(handle) == 0) {
-            int n = ReadFileLine(buffer, sizeof buffer, handle);
-            ASSERT_GE(n, 0);
+            Line line = ReadLine(handle, 256);
+            ASSERT_GE(line.first, 0);
             ASSERT_LT(row, rows.size());
-            EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), rows[row++]);
+            EXPECT_EQ(line.second, rows[row++]);
         }
         EXPECT_EQ(row, rows.size());
-        EXPECT_EQ(ReadFileLine(buffer, sizeof buffer, handle), -1);
+        EXPECT_EQ(ReadLine(handle, 256), Line(-1, ""));
         Handle_Entry_Delete(handle);
     }
 }
